The 3 MiB reply test in the ForkedReplies tests says only that a comparison was false when the content arrives damaged, and its uniform text would hide pieces that arrive in the wrong order. A failure should report both sizes, where the contents first differ and a short excerpt of each, and swapped pieces should fail. Otherwise a transfer fault is hard to diagnose or goes unnoticed.

AReplyComesAsItWasMade builds a text of 3 * kMebibyte characters, all of them 'x', and compares it with the received content inside EXPECT_TRUE. The comment explains that this form avoids printing two 3 MiB strings, which is a sound reason. The price is that GoogleTest sees only a bool, so a mismatch reports the expression and "Actual: false". Whoever reads that cannot tell a truncated reply from a corrupted one, or from a short error reply that came instead.

The uniform text is a second part of the same weakness. A reply of this size probably reaches the parent in many reads, and the test should notice if the pieces are joined wrongly. Suppose the first two 65536-byte pieces change places: with 'x' everywhere the strings are still equal and the check passes. Reporting an offset is also of little use if every offset holds the same character. I therefore want the character to depend on its position. A cycle of 23 letters, 'a' to 'w', does this, and because 23 shares no factor with a power of two, pieces of such a size do not line up with the cycle.

For the report I use a function that returns testing::AssertionResult, which keeps EXPECT_TRUE in the test and still supplies a message. Changing to EXPECT_EQ is the obvious alternative, but it brings back the huge output that the comment warns about. Streaming only the two sizes into EXPECT_TRUE is shorter, but it says nothing when the sizes agree. The function returns success on equality and searches for the first difference only after a failed comparison. It passes the excerpts through PrintToString, so that unprintable bytes in a damaged reply are escaped.

With the swapped pieces, the new text has 'a' at offset 0 while the received content has 'j' there, since 65536 modulo 23 is 9. The check fails and reports 3145728 bytes on both sides, offset 0, and excerpts starting with "jkl" and "abc". If instead the last 65536 bytes are lost, the present check already fails, but only with "false". The new message gives 3080192 bytes where 3145728 are expected, offset 3080192, an empty received excerpt and an expected one that starts with 'j'.

The edge case to get right is one content being a prefix of the other. The search then stops at the end of the shorter one, and substr accepts an offset equal to the size and returns an empty string, so nothing throws. Each excerpt is limited to 32 characters, which keeps the output short whatever arrives. The reply keeps its size, its error count of 2 and its failure text, and the checks on those fields and on given_up stay as they are. The new text consists of plain lowercase letters, as the old one does, so it should make no new demand on how the reply is transferred.

@@ -61,6 +61,28 @@
   return all;
 }
 
+// A text whose characters depend on their position, so that pieces in a wrong order are noticed.
+// The cycle of 23 letters fits into no piece whose size is a power of two.
+std::string varied_text(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Compares long texts. A failure tells their sizes, where they first differ, and at most 32
+// characters of each from there on.
+::testing::AssertionResult is_same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 32;
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "it has " << actual.size() << " bytes, expected " << expected.size()
+         << "; from offset " << same << " on it is "
+         << ::testing::PrintToString(actual.substr(same, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(same, kShown));
+}
+
 bool has_no_children() {
   // With WNOHANG a running child makes waitpid return 0, so only the absence of every child gives
   // -1 with ECHILD.
@@ -69,13 +91,13 @@
 
 TEST(ForkedRepliesTest, AReplyComesAsItWasMade) {
   ForkedReplies replies(kPatient);
-  const std::string text(3 * kMebibyte, 'x');
+  const std::string text = varied_text(3 * kMebibyte);
   // A 3 MiB reply with an error count and a failure text checks that all three fields reach the
   // parent unchanged.
   replies.begin(7, [&text] { return Reply{text, 2, "it failed"}; });
   const auto done = next(replies, 1);
-  // Compared with EXPECT_TRUE so that a mismatch does not print two 3 MiB strings.
-  EXPECT_TRUE(done.at(7).reply.content == text);
+  // Not compared with EXPECT_EQ, so that a mismatch does not print two 3 MiB strings.
+  EXPECT_TRUE(is_same_text(done.at(7).reply.content, text));
   EXPECT_EQ(done.at(7).reply.errors, 2U);
   EXPECT_EQ(done.at(7).reply.failure, "it failed");
   EXPECT_EQ(done.at(7).given_up, "");
